LabelTest prepares its font directory from scratch before every test and deletes it again afterwards, although the font and its page are the same each time. This repeated disk work grows with every case added to the suite. The files should be prepared once per run of the suite and removed at its end, while each test still starts with no cached font or texture.

The fixture does its file work in SetUp, which GoogleTest calls before each test. After EngineTest::SetUp() it computes dir_ from the temporary directory and the process id, and the font and its 16 x 8 page go into that directory. TearDown then purges the font cache, removes all textures and calls std::filesystem::remove_all(dir_). The comment there says it outright: every test in the process writes its font to the same path. Nothing in that path depends on the test, so the second and later rounds of work only recreate what was just deleted.

GoogleTest already has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I move the preparation into the first and remove_all into the second. Both are static, so dir_ and font_ have to become static too. I declare them static inline, which keeps their definitions inside the class, and the tests can go on using font_ by name. A "first time" flag inside SetUp would also avoid the repeated writes, but it would have no natural moment at which to delete the directory.

The engine reset must stay per test. Without an override in LabelTest, the inherited EngineTest::SetUp() runs directly, and TearDown still ends with EngineTest::TearDown(). The two cache calls also stay in TearDown. It is tempting to drop them, since the files no longer change, but BMFontConfiguration keeps loaded fonts by full path, so a later test would then receive the object an earlier one had loaded, including its page texture. Keeping the purge means each test loads the font for itself, and its result does not depend on which tests ran before. The reason given in the old comment, new files at the same path, stops being true, so the comment has to change.

Take a run of three tests. Under the present lines the directory is created three times and removed three times. Under the new lines it is created once before the first test and removed once after the last, while the caches are still emptied three times. A run filtered to one test costs the same as before, and so does a test runner that starts a separate process for each test, because each process then sets up the suite once. With repeated runs in one process, the suite set-up runs again for each repetition, so the directory removed at the end of one is there again for the next.

One difference in order needs care: the files are now written before the first engine reset instead of after it. Saving a picture to an absolute path probably does not depend on the engine context, but this is worth checking when the suite runs. The sharing is also safe only while tests treat the files as read-only, so I state that in the fixture. No new test is needed, because the existing label checks already depend on the font being in place, and they stay as they are.

@@ -22,8 +22,10 @@
 // 10-point lines, and a 16 x 8 page written beside it.
 class LabelTest : public scene_test::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // The font and its page are the same for every test, so they are written once, before the first
+    // one, and not again for each. Tests only read them: one that needs other files must write them
+    // under other names.
+    static void SetUpTestSuite() {
         // The process id keeps test programs running at the same time out of each other's
         // directory.
         dir_ = std::filesystem::temp_directory_path() / ("wh_label_" + std::to_string(::getpid()));
@@ -48,15 +50,20 @@
         font_ = (dir_ / "t.fnt").string();
     }
     void TearDown() override {
-        // Every test in this process writes its font to the same path, so a cached font or texture
-        // left here could be served to the next test in place of the new files.
+        // The tests share one font path, so a font or texture left in the caches would be served to
+        // the next test. Emptying them makes each test load the files for itself, whatever ran
+        // before it.
         engine::BMFontConfiguration::purgeCachedData();
         engine::TextureCache::getInstance()->removeAllTextures();
-        std::filesystem::remove_all(dir_);
         EngineTest::TearDown();
     }
-    std::filesystem::path dir_;
-    std::string font_;
+    // Runs after the last test's TearDown, when nothing loads the files any more.
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(dir_);
+    }
+    // Static because the suite's set-up, which has no test object, fills them in.
+    static inline std::filesystem::path dir_;
+    static inline std::string font_;
 };
 
 TEST_F(LabelTest, TakesItsSizeFromTheLayout) {
